Let slots that are connected directly to the sequencer's signals stop or restart the sequence. Today such a call is overridden. If a slot calls stopSequence while a word's lights are being announced, or while the end of a word is being reported, the sequencer carries on with the remaining signals and starts its timers again. If it calls startSequence, the old run continues on top of the new one. After either call, the old run should send no further signals and start no timers. Runs in which no slot calls back must behave as they do now.

The sequencer emits signals in the middle of its own work, and everything after an emit assumes that nothing has changed. With a direct connection the slot runs inside the emit, so it can call stopSequence or startSequence before the emitting function continues. The code already expects this in one place: the comment at the end of a sequence says that m_currentWord is set back first, so that a directly connected slot calling startSequence begins with the first word. The other emits have no such care.

The announcement of a word shows the first fault. startSequence calls startLight for each entry and starts m_wordTimer after the loop, and startLight emits the light's start signal before it starts that light's timer. Take a word with light 1 on for 500 ms and light 2 on for 300 ms, m_receiveTimeMs at 0, and a slot on startLight_1 that calls stopSequence. The slot stops all timers and sets m_currentWord to 0. Then startLight starts light 1's timer with 500, light 2 is announced, its timer gets 300, and m_wordTimer starts as well. The stop has achieved nothing.

The end of a word shows the second fault. slotSequenceControl stops m_wordTimer, emits updateQmlList and only then looks at m_currentWord. Take two words, with the first just over, and a slot on updateQmlList that calls stopSequence. The index is 0 before and after the stop. The test 0 >= 1 is false, so the index becomes 1, sequenceProgressBar reports 50, and startSequence announces the second word. The owner asked for a stop and gets the next word.

A restart from a slot goes wrong in a similar way. If the slot on updateQmlList calls startSequence, the inner call announces the current word and starts its timers. When it returns, the outer function advances the index and calls startSequence again, so two words are announced on top of each other. At the end of a list, a restart from the slot on sequenceProgressBar is followed by repeltStart, or by the two status signals, although a new run is already going.

What the emitting code needs is a way to ask, after each emit, whether the run it belongs to is still the current one. The existing state cannot answer that reliably. m_currentWord may be 0 both before and after a stop, and m_wordTimer is inactive during the emits in slotSequenceControl, whether or not a slot has stopped the sequence. So I number the runs. A successful startSequence and every stopSequence change the number, and the emitting code compares the number from before the emit with the one after it.

A private member would be the obvious home for that number, but it would mean touching the class declaration for something that only this implementation needs. I keep the number as a dynamic property on m_wordTimer, which the sequencer owns and which exists from construction. Three small helpers in the unnamed namespace hide the property: runNumber reads it, withdrawRun increments it, and RunWatch remembers a value and says through isOver whether it has changed. The number is unsigned, so wrapping round is well defined, and it is only compared for equality.

I considered two alternatives. Using queued connections inside the sequencer would delay every light signal to a later turn of the event loop, which would shift the timing for owners that never call back. Starting the timers before the emits would let stopSequence stop them, but a light's on-time would then include the time its slot takes, and the remaining signals would still go out. It could also change which of two timers with equal times fires first. Checking after the emit leaves the order of signals and timers as it is.

In startSequence, withdrawRun comes after the check for an empty list, so a call that returns false does not end anything. The watch is created after that, and the loop returns once the watch is over. The return value stays true in that case, because the words were there and the start did happen; it was only stopped or replaced afterwards. startLight needs its own watch, because it starts a light timer after its emit. Without that check, the timer of the light whose slot called stopSequence would still be started.

The loop also has to take a copy of the word. At present it holds a reference into m_words, and a slot that calls init clears that list while the loop is still reading from it. A SequenceWord is a count and four small fixed arrays, so copying one per word costs very little. I do not let init withdraw the run. If it did, a slot that only hands over a new list would silently halt the sequence, whereas today the timers keep running.

In slotSequenceControl I move the index before the first emit. Otherwise a slot on updateQmlList that calls startSequence would replay the word that has just ended, and with the outer call now giving way, it could do so forever. With the index already moved, that slot starts the word that is due. A slot that calls init at this point also benefits: init sets the index to 0, nothing increments it afterwards, and the new list begins with its first word. Today that word is skipped when the new list has more than one.

Moving the index early means that the decision about the end and the progress value must also be fixed before the emit. For four words the values remain 25, 50, 75 and then 100, with the same float calculation. One case needs an extra test: a slot on updateQmlList may call init with a list that yields no words. Today m_words.size() - 1 is then -1, and the end is reported. I keep that result by also treating an empty m_words after the emit as the end.

At the end of the list, the rule is the same for all the remaining signals. If a slot on sequenceProgressBar stops the sequence at 100, repeltStart no longer follows, so the owner's repeat handling cannot undo the stop. With repeating off, the two status signals are withheld too, and a stop or start from sigUpdateModelButtonStatus withholds sigUpdateStartSequenceStatus. An owner would notice this difference. I think it is right, because stopSequence emits nothing at any other time, so whoever calls it already has to update its own state.

With the new code, the first example ends after startLight_1: light 1's timer is not started, startLight_2 is not emitted, and m_wordTimer stays stopped. Light 1 gets no stop signal, which matches the documented behaviour that stopSequence does not switch lights off. In the second example the index moves to 1, the slot's stop sets it back to 0, the watch is over, and neither 50 nor the second word follows. A later startSequence begins with the first word. If no slot calls back, no watch is ever over, and the signals come in today's order.

Tests should pin the callbacks down one signal at a time. A stop from startLight_1 in a word with two lights should leave no startLight_2, no stopLight_1 and no updateQmlList after waiting past the word's time. A stop from updateQmlList between two words should produce no progress value and no second word. A stop from sequenceProgressBar at 100 should produce no repeltStart. A single guarded restart from updateQmlList should announce the second word exactly once. An init from updateQmlList should be followed by the first word of the new list. The existing tests probably cover the ordinary run and its end, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * word. A light's timer ends in closeLight; the word's timer ends in slotSequenceControl, which
  * starts the next word or, after the last, goes back to the first and reports the end. Repeating
  * is left to the receiver of repeltStart, who has to call startSequence again.
+ *
+ * Directly connected slots run in the middle of this code and may call startSequence or
+ * stopSequence themselves. Either call ends the run that is emitting: it sends no further signal
+ * and starts no further timer. RunWatch is how the emitting code finds out.
  */
 #include "SequenceControl.h"
 
@@ -28,6 +32,39 @@
 constexpr std::array<StopSignal, sequenceControl::LightCount> stopSignals{
     &sequenceControl::stopLight_1, &sequenceControl::stopLight_2, &sequenceControl::stopLight_3,
     &sequenceControl::stopLight_4};
+
+// Dynamic property of the word timer that numbers the runs. It is unset before the first run and
+// then reads as 0.
+constexpr char runProperty[] = "sequenceRun";
+
+uint runNumber(const QTimer* wordTimer)
+{
+    return wordTimer->property(runProperty).toUInt();
+}
+
+// Ends the run that may still be emitting: every RunWatch made before this call is over after it.
+// The number may wrap round, as it is only compared for equality.
+void withdrawRun(QTimer* wordTimer)
+{
+    wordTimer->setProperty(runProperty, runNumber(wordTimer) + 1);
+}
+
+// Tells code that emits signals whether a directly connected slot has called startSequence or
+// stopSequence. It is made before the emit and asked after it. Once isOver returns true, the
+// emitting code has to return without another signal and without starting a timer.
+class RunWatch {
+public:
+    explicit RunWatch(const QTimer* wordTimer)
+        : m_wordTimer(wordTimer), m_run(runNumber(wordTimer))
+    {
+    }
+
+    bool isOver() const { return runNumber(m_wordTimer) != m_run; }
+
+private:
+    const QTimer* m_wordTimer;
+    uint m_run;
+};
 
 // QML hands over plain maps; C++ callers may hand over JSON objects.
 QJsonObject asJsonObject(const QVariant& element)
@@ -92,6 +129,7 @@
             continue;
         m_words.append(wordFromObject(object));
     }
+    // The run is not withdrawn: a slot that only hands over a new list must not halt the sequence.
     m_currentWord = 0;
     return true;
 }
@@ -101,7 +139,12 @@
     if (m_words.isEmpty())
         return false;
 
-    const SequenceWord& word = m_words.at(m_currentWord);
+    // Only a start that succeeds ends the run before it.
+    withdrawRun(m_wordTimer);
+    const RunWatch watch(m_wordTimer);
+
+    // A copy, because a slot called from the loop may replace the list through init.
+    const SequenceWord word = m_words.at(m_currentWord);
     int wordTimeMs = 0;
     for (int i = 0; i < word.count; ++i) {
         // Counted before the light number is checked, so a skipped step still lengthens the word.
@@ -113,13 +156,19 @@
             continue;
         }
         startLight(light, word.devPower[i], word.lightTime[i]);
-    }
+        // The start itself did succeed, even if a slot has already stopped or replaced it.
+        if (watch.isOver())
+            return true;
+    }
+    // Started after the lights' timers, so that a light ending together with its word goes first.
     m_wordTimer->start(wordTimeMs);
     return true;
 }
 
 void sequenceControl::stopSequence()
 {
+    // Without this, a stop called from a slot would be undone by the code that emitted the signal.
+    withdrawRun(m_wordTimer);
     for (QTimer* timer : m_lightTimers)
         timer->stop();
     m_wordTimer->stop();
@@ -158,35 +207,57 @@
     qCDebug(lucivoSequencer) << "slotSequenceControl: words" << m_words.size() << "current word"
                              << m_currentWord;
     m_wordTimer->stop();
+
+    // Also true without words, as 0 >= -1, so the index is not moved past an empty list.
+    const bool lastWordOver = m_currentWord >= m_words.size() - 1;
+    int percent = 100;
+    // The index is moved before any signal goes out, so that a directly connected slot calling
+    // startSequence begins with the word that is due, and the index set by a slot calling init is
+    // left alone.
+    if (lastWordOver) {
+        m_currentWord = 0;
+    } else {
+        ++m_currentWord;
+        // The share counts the words already over: with four words the bar shows 25, 50 and 75,
+        // and 100 comes only at the end.
+        const float share = float(m_currentWord) / float(m_words.size());
+        percent = int(share * 100.0f);
+    }
+
+    const RunWatch watch(m_wordTimer);
     emit updateQmlList();
-
-    // Also true without words, as 0 >= -1, so the index is not moved past an empty list.
-    if (m_currentWord >= m_words.size() - 1) {
-        // Set back before the signals go out, so that a directly connected slot calling
-        // startSequence begins with the first word.
-        m_currentWord = 0;
-        emit sequenceProgressBar(100);
-        if (m_bRepeat) {
-            emit repeltStart();
-        } else {
-            emit sigUpdateModelButtonStatus(true);
-            emit sigUpdateStartSequenceStatus(false);
-        }
-        return;
-    }
-
-    ++m_currentWord;
-    // The share counts the words already over: with four words the bar shows 25, 50 and 75, and
-    // 100 comes only from the branch above.
-    const float share = float(m_currentWord) / float(m_words.size());
-    emit sequenceProgressBar(int(share * 100.0f));
-    startSequence();
+    if (watch.isOver())
+        return;
+
+    // A slot calling init may have left no words to go on with, which is an end as well.
+    const bool atEnd = lastWordOver || m_words.isEmpty();
+    emit sequenceProgressBar(atEnd ? 100 : percent);
+    if (watch.isOver())
+        return;
+
+    if (!atEnd) {
+        startSequence();
+        return;
+    }
+    if (m_bRepeat) {
+        emit repeltStart();
+        return;
+    }
+    emit sigUpdateModelButtonStatus(true);
+    // After a restart from the slot, the next signal would wrongly report that nothing runs.
+    if (watch.isOver())
+        return;
+    emit sigUpdateStartSequenceStatus(false);
 }
 
 void sequenceControl::startLight(int light, double power, int lightTimeMs)
 {
     // The light must be 1 to 4 here; startSequence has checked it.
+    const RunWatch watch(m_wordTimer);
     emit(this->*startSignals[light - 1])(light, power);
+    // After a stop the timer has to stay stopped; after a restart it belongs to the new run.
+    if (watch.isOver())
+        return;
     // An on-time of 500 with a receive time of 20 runs 480 ms; a result below 0 becomes 0, which
     // fires at the event loop's next turn.
     m_lightTimers[light - 1]->start(std::max(0, lightTimeMs - m_receiveTimeMs));
